The SMB tests check a saved configuration mostly through the stored bytes. What `DMGetSMBPSConfig` returns afterwards is checked only in part: after a full three-port save, the port at index 0 is not looked at. After a save with a short count on the Miravo, nothing is read back at all. The longest workgroup and share that still fit the record have no case either. Please cover these three situations, checking type, share and description of each returned port, so that a fault in reading the record back cannot go unnoticed.

The placement test saves three ports on `kDunmar3` and then reads them into `back`. It checks the count, the workgroup `OFFICE`, type and share of `back.port[1]`, and type and description of `back.port[2]`. It never looks at `back.port[0]`, and each of the other two ports has one text that is not compared. A reader that lost the share of the first entry, or the description of the second, would still pass.

The short-count test has a bigger gap. It compares the stored record of `kMiravo` with three expected entries and then moves straight on to the Colvy. The stored bytes are therefore pinned, but nothing shows that a mix of default ports and one given port comes back correctly. This is the more interesting read, because the caller passes its serial port at index 0 and the record holds it as the third entry.

The third gap is the upper limit of the texts. The existing test shows that a 13-character share is refused with 6, and that both refusals come before anything is written. A refusal alone does not fix the limit, though: a check that also turned away 12 characters would pass just as well. `entry_hex` puts the workgroup at byte 0, the share at 16 and the description at 29. With a terminator, this leaves 15 characters for the workgroup and 12 for the share, so these two lengths need a case that succeeds.

For the comparisons I want one small helper, `expect_port`, which takes the returned configuration, an index and the expected type, share and description. The alternative is to write out three `EXPECT` lines per port. For three ports in three tests that makes 27 lines, and it is exactly how single fields get forgotten. I also considered comparing whole structures with `std::memcmp`, but a failure would then not say which field is wrong. The helper sets a `SCOPED_TRACE` with the index, so a mismatch names the port. Its checks are non-fatal, so one wrong port does not hide the next.

Take the placement test as an example, and suppose the read returned an empty share for type 2. Under the present lines `back.port[0]` is not examined, and the test passes. With the helper, index 0 is expected to be type 2 with `LPT1` and `first`, so the empty share fails under the trace `port 0`. The four checks on indexes 1 and 2 that exist today are all contained in the new calls, so no check is lost.

In the short-count test the expected values follow from the record that is compared just above. Index 0 must be type 2 with `PR_LPT1`, index 1 type 3 with `PR_LPT2`, and index 2 type 1 with `MYCOM` and `my serial`. The workgroup must be `HOME`, because all three stored entries carry it. I do not add a read for the Colvy there. Its record has empty entries around the given one, and the count that such a record reads back with would have to be checked first.

The limit case gets a test of its own, on `kDunmar3` with all three ports given, so that no default takes part. The workgroup `ABCDEFGHIJKLMNO` fills bytes 0 to 14 and leaves byte 15 as its terminator. The share `ABCDEFGHIJKL` fills bytes 16 to 27 and leaves byte 28. If a read ran past either terminator, the next field would be attached to the text, and the comparison would fail. Comparing the stored record as well tells a fault in writing from one in reading.

I leave the description's limit out of this. It has 51 bytes in the entry, but I would still have to check what the library does with a longer description, and a test should not guess at that. I also do not compare the workgroup of the single ports after a read, only the one of the whole configuration. No library code has to change for any of this, and the new checks should pass with the program as it stands.

@@ -23,6 +23,17 @@
   puts_(e, 16, share);
   puts_(e, 29, description);
   return hexs(e);
+}
+
+// Checks one port as a read returns it: type, share and description together. The trace names the
+// index, so that a mismatch tells which port is wrong.
+void expect_port(const DMSmbPsConfig& cfg, size_t index, uint32_t type, const char* share,
+                 const char* description) {
+  SCOPED_TRACE("port " + std::to_string(index));
+  const DMSmbPsPort& p = cfg.port[index];
+  EXPECT_EQ(by_value(p.portType), type);
+  EXPECT_STREQ(p.szShare, share);
+  EXPECT_STREQ(p.szDescription, description);
 }
 
 TEST_F(ServiceTest, DefaultsPerModelWhenTheRecordIsMissing) {
@@ -103,10 +114,9 @@
   EXPECT_STREQ(back.szWorkgroup, "OFFICE");
   // The read returns the ports in record order, so the entry passed first, type 3, is now at index
   // 1.
-  EXPECT_EQ(by_value(back.port[1].portType), 3u);
-  EXPECT_STREQ(back.port[1].szShare, "LPT2");
-  EXPECT_EQ(by_value(back.port[2].portType), 1u);
-  EXPECT_STREQ(back.port[2].szDescription, "serial");
+  expect_port(back, 0, 2, "LPT1", "first");
+  expect_port(back, 1, 3, "LPT2", "second");
+  expect_port(back, 2, 1, "SER", "serial");
 }
 
 TEST_F(ServiceTest, AShortCountKeepsWhatWasGivenAndDefaultsTheRest) {
@@ -122,6 +132,15 @@
             entry_hex("HOME", "PR_LPT1", "Tarlinq Miravo Parallel Port") +
                 entry_hex("HOME", "PR_LPT2", "Tarlinq Miravo Parallel Port") +
                 entry_hex("HOME", "MYCOM", "my serial"));
+  // The read returns all three ports. The serial entry was passed at index 0 and is now at index 2,
+  // behind the two defaults.
+  auto back = sized<DMSmbPsConfig>();
+  ASSERT_EQ(DMGetSMBPSConfig(kMiravo, 0, &back), 0);
+  EXPECT_EQ(by_value(back.count), 3u);
+  EXPECT_STREQ(back.szWorkgroup, "HOME");
+  expect_port(back, 0, 2, "PR_LPT1", "Tarlinq Miravo Parallel Port");
+  expect_port(back, 1, 3, "PR_LPT2", "Tarlinq Miravo Parallel Port");
+  expect_port(back, 2, 1, "MYCOM", "my serial");
   // The Colvy has no defaults: only the given port is written.
   cfg.port[0] = port(3, "P2", "two");
   // The count is still 1 and the workgroup still HOME. Type 3 belongs in the second entry, so the
@@ -144,6 +163,30 @@
   EXPECT_EQ(DMConfigSMBPS(kDunmar1, 0, &cfg), 6);
   // Both refusals came before anything was written.
   EXPECT_EQ(record(kDunmar1, 0x2002), nullptr);
+}
+
+TEST_F(ServiceTest, TheLongestTextsAreStoredAndReadBack) {
+  // One character less than the texts refused above: both just leave room for the terminator.
+  const char* workgroup = "ABCDEFGHIJKLMNO";  // 15 characters
+  const char* share = "ABCDEFGHIJKL";         // 12 characters
+  auto cfg = sized<DMSmbPsConfig>();
+  cfg.count = 3;
+  std::strcpy(cfg.szWorkgroup, workgroup);
+  // All three ports are given, so no default takes part.
+  cfg.port[0] = port(2, share, "first");
+  cfg.port[1] = port(3, "LPT2", "second");
+  cfg.port[2] = port(1, "SER", "serial");
+  ASSERT_EQ(DMConfigSMBPS(kDunmar3, 0, &cfg), 0);
+  EXPECT_EQ(hexs(record(kDunmar3, 0x2002)), entry_hex(workgroup, share, "first") +
+                                                entry_hex(workgroup, "LPT2", "second") +
+                                                entry_hex(workgroup, "SER", "serial"));
+  // A read past a terminator would attach the next field to the text.
+  auto back = sized<DMSmbPsConfig>();
+  ASSERT_EQ(DMGetSMBPSConfig(kDunmar3, 0, &back), 0);
+  EXPECT_STREQ(back.szWorkgroup, workgroup);
+  expect_port(back, 0, 2, share, "first");
+  expect_port(back, 1, 3, "LPT2", "second");
+  expect_port(back, 2, 1, "SER", "serial");
 }
 
 TEST_F(ServiceTest, SmbPortStatus) {
